When a test of zelnode check fails, its text often does not say what went wrong. Several runs of the check compare only the exit status, so the line naming the damage is lost. A message that the check fails to print is reported without the wording that was expected. A wrong transmission list appears as two maps of bare numbers. A failure should show what the check printed, which wording was missing, and which distribution is lost, repeated or unwanted. What the tests accept must stay exactly as strict as it is.

These tests exist to show that zelnode check finds damage, says what it is and repairs it without losing a queued distribution. When one fails, the first question is what the program said and what became of the distributions. The present assertions answer that unevenly, and the weakness is in the text of the failures, not in what is checked.

The plainest gap is the form zelnode({"check"}).code compared with 0. It stands at the end of SetUp, at the end of each damage case, at the end of the half-written lock change test, and after the repair in the free chain test. In all four places the result is a temporary whose out member is dropped. A failure therefore reads as 1 against 0, and the line that names the inconsistency is gone. The neighbouring assertions already stream r.out or c.out, so showing the output is clearly the file's intention.

The second gap is the search for a message. EXPECT_NE on r.out.find(...) against std::string::npos prints the two compared values when it fails, and both are then npos, a very large number. The output follows, because it is streamed, but the wanted text does not. In the damage loop the source expression is only d.says, so the reader has to take the case name from SCOPED_TRACE and look the wording up in the table.

The third gap is the comparison of queued() with a map in which every count is 1. It is a sound check, because it catches a lost id, an extra id and a repeated id alike. Its failure text is two maps of numbers, though, and nothing says which number is the distribution that a send task has taken on and which is the untouched one. That distinction matters when I judge a repair.

Take a repair that drops the second distribution, with the ids 0 and 1 for first and second. Today the failure shows a map holding 0 once and a map holding 0 once and 1 once, and I have to subtract one from the other. With the new text it says that on PARTNER1's X'F0' queue distribution 1 (the second) is lost.

Now take a queue whose first entry links to itself. The walk in queued() stops after four steps, so it returns id 0 with the count 4. The present text again shows two maps. The new one has a line saying that distribution 1 (the second) is lost, and another saying that distribution 0 (the first, under MU_ID 1) stands there 4 times. Both facts come straight from the same map, so no further reading of the segment is needed.

I could append << r.out wherever it is missing, but each bare check would then need a named result, and the other two gaps would remain. I prefer small fixture members that return ::testing::AssertionResult, which Google Test prints inside EXPECT_TRUE and ASSERT_TRUE. consistent() runs the check and carries its exit code and output, printed() carries the wanted text and the output, and queued_once() carries one line per distribution that is wrong.

Returning a result also keeps the difference between fatal and non-fatal assertions at the place of use. SetUp and the end of a damage case use ASSERT_EQ today, since going on from an inconsistent node would make what follows meaningless. If the helper asserted internally, a fatal failure would only leave the helper, and the caller would carry on. With ASSERT_TRUE(consistent()) the caller itself returns, as it does now, and the EXPECT_EQ places become EXPECT_TRUE.

The strictness of queued_once() deserves care, because it replaces a map equality. It takes a std::set of wanted ids, reports each wanted id that is absent from the queue, reports each id present but not wanted, and reports any count other than 1. If none of these occurs, the map found has exactly the wanted keys, each with the value 1, which is the old equality. A set suffices because the wanted count is 1 in both comparisons that I replace.

The names in the text need to hold while the damage loop runs. The loop assigns second again after the case that deletes its control block, so naming() reads the members at the moment of the failure instead of fixing the names at set-up. In that same case second is not wanted, and if the repair left it queued, the line would say that it is queued but not wanted. An orphan's id matches neither member and appears as a plain distribution number, which is enough, because the trace already names the case.

Some assertions stay as they are. The comparisons with exit status 1 and 3 keep their streamed output, since there the status is the point and the output is already shown. The free chain test goes on comparing queued().size() with 3, because it does not hold the id that the refused queue command left behind. The check after a repair in the loop does change to consistent(), so that the same question is asked in the same way throughout.

No new case is needed, because the existing ones exercise every helper on its success path and accept precisely what they accepted before. The messages searched for keep their wording character for character, so the tests depend on nothing new in the program. What I still have to check is the wording of a failure, which I can do locally by wanting a wrong id or a wrong text for a moment. The ids and text in the output should then be enough to explain the failure without opening the segment files.

@@ -70,7 +70,7 @@
         // and queued a control message unit for it.
         const uint8_t unit[] = {0x00, 0x0A, 0x15, 0x7E, 0x06, 0x03, 0x00, 0x00, 0x00, 0x01};
         ASSERT_EQ(tu_cmuq_write(task, 0, 0, task->table_sema, 0, sizeof unit, unit, muid_index), TC_STEP_DONE);
-        ASSERT_EQ(zelnode({"check"}).code, 0);
+        ASSERT_TRUE(consistent());
     }
     void TearDown() override { zeltest::detach_task(task); }
 
@@ -129,6 +129,42 @@
         for (int steps = 0; i >= 0 && i < 4 && steps < 4; ++steps, i = t.i32(tx_at(i, NEXT)))
             ++ids[t.u16(tx_at(i, 24))];
         return ids;
+    }
+
+    // What an id stands for, in the text of a failure.
+    std::string naming(uint16_t id) const {
+        const std::string name = "distribution " + std::to_string(id);
+        if (id == first) return name + " (the first, under MU_ID 1)";
+        if (id == second) return name + " (the second)";
+        return name;
+    }
+
+    // Whether PARTNER1's X'F0' queue holds each wanted distribution once and
+    // no other; if not, a line for each that is lost, repeated or not wanted.
+    ::testing::AssertionResult queued_once(const std::set<uint16_t>& want) {
+        const std::map<uint16_t, int> found = queued();
+        std::string wrong;
+        for (const uint16_t id : want)
+            if (!found.contains(id)) wrong += "\n  " + naming(id) + " is lost";
+        for (const auto& [id, times] : found) {
+            if (!want.contains(id)) wrong += "\n  " + naming(id) + " is queued but not wanted";
+            if (times != 1) wrong += "\n  " + naming(id) + " stands there " + std::to_string(times) + " times";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on PARTNER1's X'F0' queue:" << wrong;
+    }
+
+    // Whether zelnode check finds the node consistent; if not, what it printed.
+    static ::testing::AssertionResult consistent() {
+        const auto r = zelnode({"check"});
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zelnode check ended with exit code " << r.code << ":\n" << r.out;
+    }
+
+    // Whether a run printed `text`; if not, the text and what it printed.
+    static ::testing::AssertionResult printed(const zeltest::zelnode_result& r, const std::string& text) {
+        if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
     }
 };
 
@@ -192,17 +228,16 @@
         d.make();
         auto r = zelnode({"check"});
         EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.out.find(d.says), std::string::npos) << r.out;
+        EXPECT_TRUE(printed(r, d.says));
         r = zelnode({"check", "--repair"});
         EXPECT_EQ(r.code, 3) << r.out;
-        EXPECT_NE(r.out.find("repaired"), std::string::npos) << r.out;
-        r = zelnode({"check"});
-        EXPECT_EQ(r.code, 0) << r.out;
-
-        std::map<uint16_t, int> want{{first, 1}};
-        if (d.second_stays) want[second] = 1;
-        if (orphan != 0xFFFF) want[orphan] = 1;
-        EXPECT_EQ(queued(), want);
+        EXPECT_TRUE(printed(r, "repaired"));
+        EXPECT_TRUE(consistent());
+
+        std::set<uint16_t> want{first};
+        if (d.second_stays) want.insert(second);
+        if (orphan != 0xFFFF) want.insert(orphan);
+        EXPECT_TRUE(queued_once(want));
         // Back to the set-up's two distributions for the next case.
         if (!d.second_stays) second = queue();
         if (orphan != 0xFFFF) {
@@ -213,7 +248,7 @@
             ASSERT_EQ(tu_tx_remove(task, 0, task->table_sema, 0, index), 0);
             ASSERT_EQ(co_delelt_secq(task, task->seq_queue, orphan), 0);
         }
-        ASSERT_EQ(zelnode({"check"}).code, 0);
+        ASSERT_TRUE(consistent());
     }
 }
 
@@ -231,12 +266,12 @@
     auto r = zelnode({"check"});
     EXPECT_EQ(r.code, 0) << r.out;
     r = zelnode({"check", "--repair"});
-    EXPECT_NE(r.out.find("change left half written finished"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "change left half written finished"));
     EXPECT_EQ(segment("MOXTCMUS").i32(0), 0);
     EXPECT_EQ(segment("MOXTCMLO").i32(JOURNAL), 0);
     EXPECT_EQ(segment("MOXTCMLO").i32(8), 0);   // the holder went with the slot
     EXPECT_NE(owners.i32(8) | owners.i32(12), 0);
-    EXPECT_EQ(zelnode({"check"}).code, 0);
+    EXPECT_TRUE(consistent());
 }
 
 // A free chain whose head names a live entry: queue used to hand that entry
@@ -250,14 +285,12 @@
 
     auto c = zelnode({"check"});
     EXPECT_EQ(c.code, 1) << c.out;
-    EXPECT_NE(c.out.find("the free chain names entry " + std::to_string(first_tx) + ", which is in use"),
-              std::string::npos)
-        << c.out;
+    EXPECT_TRUE(printed(c, "the free chain names entry " + std::to_string(first_tx) + ", which is in use"));
     // The refused queue left its control block behind: the repair queues it.
     c = zelnode({"check", "--repair"});
     EXPECT_EQ(c.code, 3) << c.out;
-    EXPECT_NE(c.out.find("named by no transmission entry"), std::string::npos) << c.out;
-    EXPECT_EQ(zelnode({"check"}).code, 0);
+    EXPECT_TRUE(printed(c, "named by no transmission entry"));
+    EXPECT_TRUE(consistent());
     EXPECT_EQ(queued().size(), 3u);
     EXPECT_EQ(queue(), 3);   // the pool's last entry
 }
@@ -269,11 +302,9 @@
     const uint16_t sent = add_control_block(7);
     auto r = zelnode({"check", "--repair"});
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("secure-list entry " + std::to_string(sent) + ", queued for PARTNER1, is named by no"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("took it on under MU_ID 7"), std::string::npos) << r.out;
-    EXPECT_EQ(queued(), (std::map<uint16_t, int>{{first, 1}, {second, 1}}));
+    EXPECT_TRUE(printed(r, "secure-list entry " + std::to_string(sent) + ", queued for PARTNER1, is named by no"));
+    EXPECT_TRUE(printed(r, "took it on under MU_ID 7"));
+    EXPECT_TRUE(queued_once({first, second}));
 }
 
 TEST_F(check_node, usage_and_a_consistent_node) {
@@ -281,7 +312,7 @@
     EXPECT_EQ(r.code, 2) << r.out;
     r = zelnode({"check", "--repair"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("is consistent"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "is consistent"));
 }
 
 }  // namespace
